The tests of the subdivision page cover how a typed maximum number of divisions is read, but not the rule that comes after it: a subdivision by period needs at least one division, while the other kinds ignore the maximum. If that rule broke, a user could get a statement without a single figure and the tests would still pass. Please cover it for each kind, together with the enabled controls, the typed texts, a change of kind on a record that holds 0, and the defaults of a new choice. Program behaviour stays as it is.

The maximum number of divisions goes through two steps on this page. ReadMaxPeriods turns the typed text into an int, and CheckMaxPeriods then decides whether that int is good enough for the chosen kind. TypedMaximumNumberOfDivisions covers the first step well, but it stops there: it compares the answer, the value and the message id of ReadMaxPeriods, and the second step does not appear in it.

That matters because the first step accepts 0 on purpose. The case for the empty text expects true with the value 0, and its comment says that the page shows 0 as an empty edit. So the only thing between an emptied edit and a subdivision by period with no columns is CheckMaxPeriods. The contract of that function says that a subdivision by period needs at least one division, that it answers false and 3023 otherwise, and that the maximum of the other kinds is not used.

I consider whether the tests should instead push for ReadMaxPeriods to refuse 0. They should not: the reader does not know the kind, and an empty edit is legitimate when the page shows "None" or a subdivision by segment. The split into two steps is sound. What is missing is a test that pins the second step and the place where the two meet, so I leave the program alone and extend the tests.

Several tests need the same pair of comparisons, the answer of CheckMaxPeriods and the id it reports. I put them into one helper, ExpectMaxPeriodsCheck, which starts errorId at 0 and expects either 0 or StringIds::kMsgBelowMinimum afterwards. That is the same convention the reading test follows for its accepted cases. A second small helper, ChoiceOf, builds a choice from a kind and a maximum and leaves the other fields at their defaults. With both in place, a table row needs a single call.

The centre of the work is a table over kind and maximum. By period, -1 and 0 are refused, while 1, 2 and kDefaultMaxPeriods pass. The pair 0 and 1 is the boundary, and it is what a wrong comparison would move: a check written as "below 0" would let the 0 row through, and one written as "at most 1" would refuse the 1 row. For no subdivision and for by segment I include 0 and -1, because a check that forgot to look at the kind would refuse exactly those.

The enabling test is a natural second place. It already walks through the kinds with and without segment levels and knows for each whether the period controls are enabled. I set the maximum to 0 in the same loop and expect a refusal exactly where c.periodControls is true. This ties two rules together that have to agree: the user must not be stopped by a message about a number that belongs to disabled controls. Kind 2 without levels is the interesting row there, since the page shows it as kind 0 and the check must let it pass.

While I am in that table I add two rows for kinds outside the known three, 7 without levels and -1 with levels. Both should fall back to "None" with nothing enabled, as 7 with levels already does. GetEnabling answers "None" for whatever is neither by period nor by segment with levels, so these expectations follow from its contract. They also give the new comparison in the loop two more rows for which 0 must pass.

In the typed cases, the empty text shows the difference best. Under the present lines, "" gives accepted, value 0 and errorId 0, and the iteration ends satisfied. Under the new lines the same 0 is handed to a choice by period, and the check must refuse it with kMsgBelowMinimum. For "12" the value 12 is read as before and the check then passes. For "abc" the reading is refused, value stays 99, and the check passes for 99, because the refused text has changed nothing.

I derive the expected result of that second step from the case itself, as !c.accepted || c.value > 0, and do not add a column to the table. A column would repeat what the value already says, and each row would have one more thing to get wrong. Using c rather than the value variable also keeps the expectation independent of what ReadMaxPeriods has just produced.

A few texts are worth adding to the same table. Three blanks alone must read like the empty text, since blanks around the text are dropped and nothing remains. "1" is the least number that survives both steps. On the refused side, "-1" is the negative number nearest to the limit, " -3 " shows that the blanks go before the sign is judged, and "1 2" shows that a blank inside is not dropped and makes the text not numeric. I leave out a leading plus sign and very long negative numbers, because I would have to guess which answer is intended.

The next situation is a change of kind. A record by segment may hold a maximum of 0, which is harmless as long as the kind does not use it. When the user then picks by period, that old 0 suddenly counts. The new test takes the choice from such a record and expects the check to pass, changes the kind and expects a refusal, then reads "12" into the choice and expects it to pass again.

The same test can show that the page works on its own copy. After the kind and the maximum of the choice have changed, the record must still hold kBySegment and 0, and only ApplyTo brings kByPeriod and 12 into it. This is the property that makes Cancel safe, and it costs two comparisons before the call and two after it.

The copy test sends its values through From and ApplyTo and looks at the far end only. Since the check reads the choice between the two, I also compare kind and maxPeriods right after From. That test copies false flags over a record whose flags are true by default, so I add the opposite direction as well: a new choice applied to a record that has a maximum of 0, false flags and a segment must bring back every default. Among them is kDefaultMaxPeriods, which is 36 and therefore passes the check by period. The expected values come from a newly made record, so the two sets of defaults are compared with each other and not with numbers written a third time.

Nothing in the program changes, and every existing comparison stays. The comment at the top of the file lists the rules under test, so it has to name the least number of divisions too. One thing I rely on is that CheckMaxPeriods leaves errorId at 0 when it accepts, either by not touching it or by clearing it. The contract names an id for the refusal alone, so this is probably safe, and it is the same expectation the reading test already has of ReadMaxPeriods.

@@ -1,6 +1,7 @@
 // The rules of the subdivision page that need no control: which controls a
 // kind enables, the segment and level lists, the typed maximum number of
-// divisions, and the copy of the record's fields the page works on.
+// divisions and the least a subdivision by period takes, and the copy of the
+// record's fields the page works on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
                     Utf8(item.GetField(ListaContCampo::kChoiceText)));
   }
   return items;
+}
+
+// A choice of the given kind and maximum number of divisions, its other fields at their defaults.
+SceltaSuddivisione ChoiceOf(int kind, int maxPeriods) {
+  SceltaSuddivisione choice;
+  choice.kind = kind;
+  choice.maxPeriods = maxPeriods;
+  return choice;
+}
+
+// Compares the answer of CheckMaxPeriods and the message id that goes with it.
+void ExpectMaxPeriodsCheck(const SceltaSuddivisione& choice, bool accepted) {
+  const unsigned expectedId = accepted ? 0 : StringIds::kMsgBelowMinimum;
+  unsigned errorId = 0;
+  EXPECT_EQ(choice.CheckMaxPeriods(errorId), accepted);
+  EXPECT_EQ(errorId, expectedId);
 }
 
 TEST(SubdivisionChoice, EnablingByKindAndSegmentLevels) {
@@ -51,6 +68,8 @@
       {0, false, 0, false, false}, {1, false, 1, true, false},
       {2, false, 0, false, false},  // by segment from a file with segments: "None" here
       {7, true, 0, false, false},   // an unknown kind
+      {7, false, 0, false, false},
+      {-1, true, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + (c.levels ? " with levels" : " without levels"));
@@ -60,6 +79,10 @@
     EXPECT_EQ(enabling.shownKind, c.shown);
     EXPECT_EQ(enabling.periodControls, c.periodControls);
     EXPECT_EQ(enabling.segmentControls, c.segmentControls);
+    // A maximum of 0 is refused exactly where the period controls are enabled: no message may be
+    // about a number the user cannot change.
+    choice.maxPeriods = 0;
+    ExpectMaxPeriodsCheck(choice, !c.periodControls);
   }
 }
 
@@ -123,6 +146,8 @@
       {"12", true, 12, 0},
       {" 7 ", true, 7, 0},
       {"", true, 0, 0},  // the page shows 0 as an empty edit
+      {"   ", true, 0, 0},  // nothing is left once the blanks are dropped
+      {"1", true, 1, 0},    // the least a subdivision by period takes
       {"0", true, 0, 0},
       {"-0", true, 0, 0},
       {"abc", false, 0, StringIds::kMsgNotNumeric},
@@ -130,7 +155,10 @@
       {"1.5", false, 0, StringIds::kMsgNotNumeric},
       {"-", false, 0, StringIds::kMsgNotNumeric},
       {"9999999999", false, 0, StringIds::kMsgNotNumeric},  // beyond an int
+      {"1 2", false, 0, StringIds::kMsgNotNumeric},  // only the blanks around the text are dropped
       {"-3", false, 0, StringIds::kMsgBelowMinimum},
+      {" -3 ", false, 0, StringIds::kMsgBelowMinimum},
+      {"-1", false, 0, StringIds::kMsgBelowMinimum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,7 +169,56 @@
     EXPECT_EQ(SceltaSuddivisione::ReadMaxPeriods(W(c.text), value, errorId), c.accepted);
     EXPECT_EQ(value, c.accepted ? c.value : 99);
     EXPECT_EQ(errorId, c.errorId);
-  }
+    // Reading accepts 0, a subdivision by period does not. After a refused text the value is still
+    // 99, which passes.
+    ExpectMaxPeriodsCheck(ChoiceOf(ContiPerPeriodo_Parametri::kByPeriod, value),
+                          !c.accepted || c.value > 0);
+  }
+}
+
+TEST(SubdivisionChoice, ByPeriodNeedsAtLeastOneDivision) {
+  struct Case {
+    int kind;
+    int maxPeriods;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {ContiPerPeriodo_Parametri::kByPeriod, -1, false},
+      {ContiPerPeriodo_Parametri::kByPeriod, 0, false},  // the statement would have no figure
+      {ContiPerPeriodo_Parametri::kByPeriod, 1, true},
+      {ContiPerPeriodo_Parametri::kByPeriod, 2, true},
+      {ContiPerPeriodo_Parametri::kByPeriod, ContiPerPeriodo_Parametri::kDefaultMaxPeriods, true},
+      // The other kinds do not use the maximum, so any number passes.
+      {ContiPerPeriodo_Parametri::kNoSubdivision, -1, true},
+      {ContiPerPeriodo_Parametri::kNoSubdivision, 0, true},
+      {ContiPerPeriodo_Parametri::kBySegment, -1, true},
+      {ContiPerPeriodo_Parametri::kBySegment, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", maximum " + std::to_string(c.maxPeriods));
+    ExpectMaxPeriodsCheck(ChoiceOf(c.kind, c.maxPeriods), c.accepted);
+  }
+}
+
+TEST(SubdivisionChoice, UnusedMaximumCountsOnceTheKindIsByPeriod) {
+  // By segment a maximum of 0 does no harm, until the user changes the kind.
+  ContiPerPeriodo_Parametri params;
+  params.subdivisionKind = ContiPerPeriodo_Parametri::kBySegment;
+  params.maxPeriods = 0;
+  SceltaSuddivisione choice = SceltaSuddivisione::From(params);
+  ExpectMaxPeriodsCheck(choice, true);
+  choice.kind = ContiPerPeriodo_Parametri::kByPeriod;
+  ExpectMaxPeriodsCheck(choice, false);
+
+  unsigned errorId = 0;
+  ASSERT_TRUE(SceltaSuddivisione::ReadMaxPeriods(W("12"), choice.maxPeriods, errorId));
+  ExpectMaxPeriodsCheck(choice, true);
+  // The page works on a copy: the record changes with ApplyTo and not before.
+  EXPECT_EQ(params.subdivisionKind, ContiPerPeriodo_Parametri::kBySegment);
+  EXPECT_EQ(params.maxPeriods, 0);
+  choice.ApplyTo(params);
+  EXPECT_EQ(params.subdivisionKind, ContiPerPeriodo_Parametri::kByPeriod);
+  EXPECT_EQ(params.maxPeriods, 12);
 }
 
 TEST(SubdivisionChoice, CopiesTheSubdivisionFieldsOnly) {
@@ -158,6 +235,9 @@
   // with the copy.
   params.table = 101;
   SceltaSuddivisione choice = SceltaSuddivisione::From(params);
+  // The two fields CheckMaxPeriods reads, looked at in the copy itself.
+  EXPECT_EQ(choice.kind, ContiPerPeriodo_Parametri::kBySegment);
+  EXPECT_EQ(choice.maxPeriods, 5);
 
   ContiPerPeriodo_Parametri other;
   // A value other than the source's 101, so an overwritten table would show at the end.
@@ -174,4 +254,31 @@
   EXPECT_EQ(other.table, 100);
 }
 
+TEST(SubdivisionChoice, NewChoiceBringsBackTheRecordDefaults) {
+  // Every subdivision field differs from its default, so one that is not copied shows.
+  ContiPerPeriodo_Parametri params;
+  params.subdivisionKind = ContiPerPeriodo_Parametri::kByPeriod;
+  params.frequency = -1;
+  params.wholeYear = false;
+  params.periodTotals = false;
+  params.maxPeriods = 0;
+  params.segment = W(":MI");
+  params.segmentLevel = 2;
+  params.segmentTotals = false;
+  SceltaSuddivisione fresh;
+  fresh.ApplyTo(params);
+
+  ContiPerPeriodo_Parametri defaults;
+  EXPECT_EQ(params.subdivisionKind, defaults.subdivisionKind);
+  EXPECT_EQ(params.frequency, defaults.frequency);
+  EXPECT_EQ(params.wholeYear, defaults.wholeYear);
+  EXPECT_EQ(params.periodTotals, defaults.periodTotals);
+  EXPECT_EQ(params.maxPeriods, defaults.maxPeriods);
+  EXPECT_EQ(Utf8(params.segment), Utf8(defaults.segment));
+  EXPECT_EQ(params.segmentLevel, defaults.segmentLevel);
+  EXPECT_EQ(params.segmentTotals, defaults.segmentTotals);
+  // The default maximum is enough for a user who only switches to by period.
+  ExpectMaxPeriodsCheck(ChoiceOf(ContiPerPeriodo_Parametri::kByPeriod, params.maxPeriods), true);
+}
+
 }  // namespace
